The window benchmarks measure square dots alone. Opening a pattern, changing the frame and both drags all run in the dot shape the window starts with, so a slowdown in drawing round dots would go unnoticed, although round dots are drawn by different code. Time these operations in round dots too. The round open needs a raw-buffer baseline that fills dots rather than whole cells. The frame-change measurement must also start from the same two different patterns every time, whatever ran before it. Existing benchmark names and what they measure in square dots should stay as they are.

The benchmarks here drive the real window, but none of them chooses a dot shape. The window's `DotShape` field is 0 for square dots and 1 for round ones, and it starts at 0. `OpenPattern`, `FrameChange` and the drags therefore measure square dots, and the drawing of a round dot is not timed.

This gap matters because the two shapes do not share their drawing code. `PaintCell` in `field.h` calls `FillRect` for shape 0 and `Ellipse` for shape 1. `PaintCells` fills square dots through `FillSquares` and reports them as one rectangle, while round dots are reported cell by cell. A regression in the ellipse code would leave every present figure unchanged.

I want round variants of four measurements: the open, the frame change, the slow drag and the fast drag. The slow drag deserves its own variant because eight moves in a row stay in one cell. Seven of those eight probably ask only whether the dot already shows its colour, and for an ellipse that is a different check from the one for a rectangle. I leave the whole open command and the live output drag in square dots, because what they add to their neighbours does not depend on the shape.

Switching the shape needs care, because a round dot does not cover its cell. The cell rectangle of cell (0, 0) runs from 1 to 8 exclusive in both directions, which is 7 x 7 pixels. The round dot's box runs from 2 to 8, which is 6 x 6. If I only set `DotShape` to 1, the edges and corners of earlier square dots would stay visible behind the round ones, and the picture would be one that depends on which benchmark ran before.

So a small scoped object, `TRoundDots`, first paints the field black in square dots, draws the grid again, and then sets the shape to 1. Its destructor puts the earlier shape back, so the square benchmarks that follow are not affected. I use the canvas-level `PaintCells` with shape 0 for the blackening, since it takes the shape as an argument. Going through the menu handlers for square and round dots is the alternative, but they may do more than set the field, and I would have to check what.

The black field has a consequence for the drags. Strokes alternate between the left button, which paints red, and the right button, which paints black. If the next stroke happened to be a right-button one, it would paint black on black, ask for no repaint and pull `paints_per_move` down. `TRoundDots` therefore also resets `nextButton` to the left button, so the first stroke changes every cell it crosses. It calls `Settle` as well, so that the repaint of the blackened field is not charged to the first press.

The round drags need no baseline of their own. `TMinimalField` only asks for a 7 x 7 repaint under the pointer and draws no dot, so its figures serve both shapes. The square drag along the same path is the other useful comparison.

The open does need a new baseline. The present one fills 7 x 7 = 49 pixels per cell, which is 50,176 stores for 1024 cells. A circle in a 6 x 6 box covers the pixels whose centres lie within a radius of 3, which is every pixel except the four corners, so 32 pixels per dot and 32,768 stores for the field. Comparing a round open with the square baseline would set it against about one and a half times the necessary pixel work and make it look better than it is.

I do not want a second copy of the loop that reads the file, checks for a short read and clobbers memory. That loop becomes `TimeRawOpens`, which takes the cell filler as a template parameter. With a template the lambda can be inlined, so the square baseline should compile to much the same inner loop as before. A `std::function` would put an indirect call on every cell and spoil the baseline. For file position 0 the square filler still writes column 7 of row 0, pixels 57 to 63 on lines 1 to 7. The round filler writes pixels 59 to 62 on line 2 and pixels 58 to 63 on line 3.

The measuring loops of the open and the frame change move into `TimeOpens` and `TimeFrameChanges` in the same way, and the benchmark functions themselves become thin. This follows `TimeStrokes`, which the drags already share. The benchmark functions keep their names and signatures, because `instructions.h` says that the instruction count is toggled on the benchmark's own function. I also keep the names of the helpers different from the benchmark names, so that an exact match cannot toggle twice.

The frame change has a weakness that the round variant would expose at once. Its setup runs only while `Frames.size()` is below 2. On any later call the two frames hold whatever was last painted into them. Suppose the square variant has finished and the round one starts: the size is 2, so under the present condition nothing is prepared, and the current frame takes over the field that `TRoundDots` has just painted black. The round variant would then alternate between one pattern and an all-black frame.

`MakeTwoFrames` fixes this by writing both frames on every call. It adds the second frame only if it is missing, then selects frame 0 and reads the first pattern, then selects frame 1 and reads the second. On a fresh window this leaves the same state as today: the first pattern in frame 0, the second in frame 1, and frame 1 current. On later calls it restores that state, whichever frame was current. The cost is two extra reads per call, outside the timed loop.

All of this preparation must stay out of the instruction count as well as out of the time. The present setup brackets itself with `CALLGRIND_TOGGLE_COLLECT`, and I keep that pair in `MakeTwoFrames` and use the same pair in the constructor of `TRoundDots`. The toggles have to balance, so neither function returns between its two. The constructor runs before the measuring loop and the destructor only assigns one integer, so neither touches the timing.

There is no assertion to add here, but some things are worth confirming when the benchmarks run. The round fast drag should report about the same `paints_per_move` as the square one, since every move changes a cell in both. Running the round variants first, or alone through a filter, should give the same figures as running them in order. The script that collects the results may hold a list of benchmark names, and that still has to be checked.

@@ -7,7 +7,12 @@
 //    delivers it and followed by the repaint it causes, against the same events on
 //    a minimal widget whose move handler only asks for a 7 x 7 repaint; and beside
 //    it a fast drag whose every move paints a new cell;
-//  - that fast drag with live output on, against the same drag with it off.
+//  - that fast drag with live output on, against the same drag with it off;
+//  - changing the current frame between two patterns, against the open baseline;
+//  - the open, the frame change and both drags once more in round dots, which are
+//    drawn by other code than square ones. The round open has a baseline of its
+//    own, filling 1024 round dots; the minimal widget serves the drags of both
+//    shapes, as it draws no dot.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -194,6 +199,45 @@
   Speckwork->StopLiveOutput();
 }
 
+// ---- Round dots ------------------------------------------------------------------------
+
+// The window in round dots for the life of the object, and in the shape it had
+// before once it is gone. A round dot leaves the edges of its cell as they are, so
+// the field is first painted black in square dots: nothing of an earlier benchmark
+// shows behind the dots. The next stroke is a left one, as a black stroke over the
+// black field would change nothing. Made uncounted, as it is untimed.
+class TRoundDots {
+ public:
+  TRoundDots() : before_(Speckwork->DotShape) {
+    CALLGRIND_TOGGLE_COLLECT;
+    TCellSamples black;
+    black.fill(Palette[BlackIndex]);
+    PaintCells(*Speckwork->Image1->Canvas, 0, black);
+    Speckwork->DrawGridLines();
+    Speckwork->DotShape = 1;
+    nextButton = Qt::LeftButton;
+    Settle();
+    CALLGRIND_TOGGLE_COLLECT;
+  }
+  ~TRoundDots() { Speckwork->DotShape = before_; }
+  TRoundDots(const TRoundDots&) = delete;
+  TRoundDots& operator=(const TRoundDots&) = delete;
+
+ private:
+  const int before_;
+};
+
+// The slow drag in round dots: most moves find the dot in its colour already.
+void DragImage1RoundDots(benchmark::State& state) {
+  const TRoundDots dots;
+  TimeStrokes(state, Speckwork->Image1, fieldPaints, Path, 1);
+}
+// The fast drag in round dots: every move draws a new one.
+void DragNewCellEveryMoveRoundDots(benchmark::State& state) {
+  const TRoundDots dots;
+  TimeStrokes(state, Speckwork->Image1, fieldPaints, Cells, CellStrokes);
+}
+
 // ---- Open ------------------------------------------------------------------------------
 
 const std::filesystem::path OpenFolder = std::filesystem::absolute("bench-open");
@@ -232,8 +276,9 @@
 
 // What an open does to the field: read the file, paint its 1024 cells on the
 // field's picture and the preview (each change handed to the view for repainting),
-// draw the grid and count the dots, with the window's own operations.
-void OpenPattern(benchmark::State& state) {
+// draw the grid and count the dots, with the window's own operations and in the
+// dot shape the window is in.
+void TimeOpens(benchmark::State& state) {
   int turn = 0;
   for (auto _ : state) {
     PauseMeasuring(state);
@@ -246,6 +291,12 @@
     benchmark::DoNotOptimize(loaded);
     benchmark::DoNotOptimize(count);
   }
+}
+
+void OpenPattern(benchmark::State& state) { TimeOpens(state); }
+void OpenPatternRoundDots(benchmark::State& state) {
+  const TRoundDots dots;
+  TimeOpens(state);
 }
 
 // The open command as the menu runs it, the file named without a dialog: besides
@@ -266,7 +317,17 @@
   TCommonDialog::SetHook(nullptr);
 }
 
-void OpenPattern_Baseline(benchmark::State& state) {
+// Fills the pixels left <= x < right of line y in a raw buffer of the field's size.
+inline void FillRawSpan(std::uint32_t* pixels, int y, int left, int right, std::uint32_t value) {
+  std::uint32_t* line = pixels + y * FieldPictureSize;
+  for (int x = left; x < right; ++x) line[x] = value;
+}
+
+// The least an open can do: read the file and fill its 1024 cells in a raw buffer,
+// each by fillCell(pixels, column, row, value). A template, so that the filler is
+// inlined and a cell costs its stores alone.
+template <class FillCell>
+void TimeRawOpens(benchmark::State& state, const FillCell& fillCell) {
   std::vector<std::uint32_t> pixels(FieldPictureSize * FieldPictureSize, 0xFF000000u);
   std::array<unsigned char, PatternDataSize> bytes{};
   int turn = 0;
@@ -284,28 +345,58 @@
     }
     for (int n = 0; n < CellCount; ++n) {
       const std::uint32_t value = TCanvas::StoredOf(Palette[bytes[n] % 9]);
-      const TRect cell = CellRectOf(FileCellColumn(n), FileCellRow(n));
-      for (int y = cell.Top; y < cell.Bottom; ++y) {
-        std::uint32_t* row = pixels.data() + y * FieldPictureSize;
-        for (int x = cell.Left; x < cell.Right; ++x) row[x] = value;
-      }
+      fillCell(pixels.data(), FileCellColumn(n), FileCellRow(n), value);
     }
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
 }
 
+// Square dots: the 7 x 7 pixels of every cell.
+void OpenPattern_Baseline(benchmark::State& state) {
+  TimeRawOpens(state, [](std::uint32_t* pixels, int column, int row, std::uint32_t value) {
+    const TRect cell = CellRectOf(column, row);
+    for (int y = cell.Top; y < cell.Bottom; ++y) {
+      FillRawSpan(pixels, y, cell.Left, cell.Right, value);
+    }
+  });
+}
+
+// How far each line of a round dot starts and ends inside its 6 x 6 box: the
+// pixels whose centres lie in the circle are all but the four corners.
+constexpr std::array<int, CellSize - 2> RoundDotInsets = {1, 0, 0, 0, 0, 1};
+
+// Round dots: the 32 pixels of every dot.
+void OpenPatternRoundDots_Baseline(benchmark::State& state) {
+  TimeRawOpens(state, [](std::uint32_t* pixels, int column, int row, std::uint32_t value) {
+    const TRect box = RoundDotBoxOf(column, row);
+    for (int y = box.Top; y < box.Bottom; ++y) {
+      const int inset = RoundDotInsets[y - box.Top];
+      FillRawSpan(pixels, y, box.Left + inset, box.Right - inset, value);
+    }
+  });
+}
+
+// Puts the two patterns into two frames, the second of them current, whatever ran
+// before: the current frame takes what an open, a drag or a change of the dot shape
+// left on the field, and a change between like frames would paint next to nothing.
+// Made uncounted, as it is untimed.
+void MakeTwoFrames() {
+  CALLGRIND_TOGGLE_COLLECT;
+  if (Speckwork->Animation.Frames.size() < 2) Speckwork->addframe1Click(Speckwork->addframe1);
+  for (int f = 0; f < 2; ++f) {
+    Speckwork->SelectFrame(f);
+    Speckwork->ReadPattern(OpenFiles[f]);
+  }
+  CALLGRIND_TOGGLE_COLLECT;
+}
+
 // Changing the current frame: the field's cells kept with the frame left and the
-// next frame's 1024 cells painted with the grid, as the next-frame command does.
-// Its baseline is the open baseline: a read and a fill of 1024 cells.
-void FrameChange(benchmark::State& state) {
-  CALLGRIND_TOGGLE_COLLECT;  // the two frames are made uncounted, as they are untimed
-  if (Speckwork->Animation.Frames.size() < 2) {
-    Speckwork->ReadPattern(OpenFiles[0]);
-    Speckwork->addframe1Click(Speckwork->addframe1);
-    Speckwork->ReadPattern(OpenFiles[1]);
-  }
-  CALLGRIND_TOGGLE_COLLECT;
+// next frame's 1024 cells painted with the grid, as the next-frame command does,
+// in the dot shape the window is in. Its baseline is the open baseline of that
+// shape: a read and a fill of 1024 cells.
+void TimeFrameChanges(benchmark::State& state) {
+  MakeTwoFrames();
   for (auto _ : state) {
     PauseMeasuring(state);
     RepaintBetweenOpens();
@@ -314,17 +405,28 @@
   }
 }
 
+void FrameChange(benchmark::State& state) { TimeFrameChanges(state); }
+void FrameChangeRoundDots(benchmark::State& state) {
+  const TRoundDots dots;
+  TimeFrameChanges(state);
+}
+
 }  // namespace
 
 BENCHMARK(OpenPattern)->Apply(Iterated);
 BENCHMARK(OpenPattern_Baseline)->Apply(Iterated);
+BENCHMARK(OpenPatternRoundDots)->Apply(Iterated);
+BENCHMARK(OpenPatternRoundDots_Baseline)->Apply(Iterated);
 BENCHMARK(OpenCommand)->Apply(Iterated);
 BENCHMARK(FrameChange)->Apply(Iterated);
+BENCHMARK(FrameChangeRoundDots)->Apply(Iterated);
 BENCHMARK(DragImage1)->Unit(benchmark::kMillisecond)->Apply(Iterated);
 BENCHMARK(DragImage1_Baseline)->Unit(benchmark::kMillisecond)->Apply(Iterated);
 BENCHMARK(DragNewCellEveryMove)->Unit(benchmark::kMillisecond)->Apply(Iterated);
 BENCHMARK(DragNewCellEveryMove_Baseline)->Unit(benchmark::kMillisecond)->Apply(Iterated);
 BENCHMARK(DragNewCellEveryMoveLiveOutput)->Unit(benchmark::kMillisecond)->Apply(Iterated);
+BENCHMARK(DragImage1RoundDots)->Unit(benchmark::kMillisecond)->Apply(Iterated);
+BENCHMARK(DragNewCellEveryMoveRoundDots)->Unit(benchmark::kMillisecond)->Apply(Iterated);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
